orivance-snapshot saves one picture per run. An author who wants the opening, the middle and the end of a presentation has to start the tool once for each, and every run plays the movie from its beginning.

A single run should be able to save further screenshots at chosen times, asked for with a repeatable `--shot MS PNG`, while MOVIE, PNG and `--after` keep their meaning. The tool should end after the latest screenshot. A file that cannot be written should not stop the others, but should still give exit status 1. A time that is not a plain non-negative number, including for `--after`, should get the usage text.

The command line can describe exactly one picture today. `Request` has one `png` and one `afterMs`, `parse` fills `png` from the second positional argument, and `main` arms a single `QTimer::singleShot`. Its callback grabs the window, saves it and calls `app.quit()` whether or not the save worked. The limit to one picture is therefore built into both the data and the event loop, because the first save also ends the process.

For a preview this is awkward. A presentation is an animation, and its interesting states come at different times. Three pictures now cost three runs, each of which loads the movie again and waits from zero. The pictures also come from separate playbacks, so they only probably belong to the same sequence of states. One playback with several saves fits what the tool is for.

I want the existing form to stay as it is, so PNG and `--after` remain, and `--shot MS PNG` adds to them. One alternative is to let `--after` repeat and number the files from the one PNG name, but then the tool would invent file names, and a repeated `--after`, where the last one wins today, would change its meaning. With an explicit pair the author names each file, and a script can rely on those names.

Inside the program, the main picture should not be a special case. I replace `Request::png` with a list of `Shot` values, each holding a time and a file, and `parse` appends the positional PNG with `afterMs` as one more `Shot`. This has to happen after the loop, since `--after` may come later on the command line than the file names. After that, `main` only needs to work through one list, and the list always has at least one entry when `parse` succeeds.

The list is sorted by time, so that `--shot` options can be given in any order. I use `std::stable_sort`, which makes ties predictable: shots with the same time are saved in the order of the command line, and the positional PNG comes after them because it is appended last. This matters little for the pictures themselves, but it does decide which save wins if somebody names the same file twice for the same time.

The obvious extension of the present code would be one `singleShot` per picture, with the last one quitting. I do not trust that. By default Qt uses a coarse timer for delays of two seconds or more, and a coarse timer may be off by about five percent, so two shots at 3000 and 3050 ms could fire in the wrong order. If the one meant to quit fired first, the other picture would be lost. A counter of outstanding saves would fix the quitting but not the order.

So there is one precise single-shot `QTimer`, restarted for each shot, and an index `next` into the sorted list. The order of the saves is then the order of the list, and the tool quits exactly when the list is used up. Grabbing the window and writing a PNG takes time on the event thread, and chaining plain differences between the times would add that cost to every later shot. A `QElapsedTimer` started once, after the movie and the variables are set, avoids this, because each wait is the shot's time less what has already elapsed. If a save overruns the next time, the wait is clamped to zero and the next shot follows at once.

Take `intro.zip mid.png --shot 8000 end.png --shot 1000 start.png`. Under the present lines `--shot` is no option, so all eight words become positional, the check for two names fails and the usage text appears. With the new code the list is 1000 `start.png`, 3000 `mid.png`, 8000 `end.png`. If saving `start.png` is finished 1200 ms after the start, the timer is started for 1800 ms and not for 2000, so `mid.png` still aims at 3000. The tool quits after `end.png`.

The plain `intro.zip mid.png` gives a list with one entry at 3000 ms, the default. The timer fires once, the picture is saved and the tool quits, as it does now. The only difference is that the delay is now kept by a precise timer, which does no harm in a tool that runs for a few seconds.

Times need stricter reading now that there are more of them. `--after` goes through `std::stoi`, which throws on `soon` with nothing in that branch to catch it, turns `3000ms` into 3000 without a word, and lets `-5` through to the timer. I read both options with one `parseTime` built on `std::from_chars`, which requires the whole text to be a number that fits an `int` and is not negative. All three examples then make `parse` return false, and `main` answers with the usage text and status 2. Refusing `3000ms` is a visible change, but accepting it for one option and not for the other would be worse.

A `--shot` without both of its values follows the rule that already holds for options without a value: it is not taken as an option and falls through to the positional names. `intro.zip mid.png --shot 1000` therefore ends up with four names and is refused. `--shot 1000 intro.zip mid.png` takes `intro.zip` as the file to save, leaves one name and is refused too, before anything is written.

For a failed save I keep the present message and `status = 1`, now with the file name of the shot concerned. The loop goes on regardless, since a typing error in the first file name is no reason to lose the later pictures of the same playback. The exit status remains 1 even if every later save works, so a script still notices.

A test should run the tool with a small movie and pin down these points: shots given out of order all produce their files, the run lasts until the latest time even when that is later than `--after`, and an unwritable first file gives status 1 while the second file still exists. It should also check that `--after soon`, `--after -5` and `--shot` with one value give status 2, and that the plain two-name form still writes its one PNG. Comparing pixels between two times would depend on the movie and on rendering speed, so I would leave that out.

@@ -2,19 +2,26 @@
 // preview for content authors, and the screenshots of the presentations.
 //
 //   orivance-snapshot MOVIE PNG [--size WIDTHxHEIGHT] [--after MS] [--set NAME=VALUE]...
+//                     [--shot MS PNG]...
 //
-// Variables are set right after the movie, in order, as the kiosk would set them.
+// Variables are set right after the movie, in order, as the kiosk would set them. Each --shot
+// saves one more PNG of the same run, at its own time; like --after, it counts from the moment the
+// movie and its variables are set. The tool ends after the latest of them.
 
 #include "platform/linux/files/LocalPaths.h"
 #include "platform/linux/player/WebPlayer.h"
 #include "tools/FixedScreen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,32 +29,53 @@
 
 namespace {
 
+// One screenshot: when it is taken and the file it goes to.
+struct Shot {
+    int atMs = 0;
+    std::string png;
+};
+
 // What the command line asks for. The initial values are the defaults for options left out: a 1920
 // by 1080 screen, saved after 3000 ms.
 struct Request {
     std::string movie;
-    std::string png;
     int width = 1920;
     int height = 1080;
     int afterMs = 3000;
     std::vector<std::pair<std::string, std::string>> variables;
+    std::vector<Shot> shots; // by time; the one of PNG and --after is among them
 };
 
+// The whole text must be a number of milliseconds, 0 or more: "3000ms" and "-5" are refused.
+bool parseTime(const std::string& text, int& ms) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    return result.ec == std::errc() && result.ptr == end && ms >= 0;
+}
+
 // Options and the two file names may be mixed in any order: whatever is not taken as an option
-// with its value is collected as positional. A false result may leave request partly filled, so
+// with its values is collected as positional. A false result may leave request partly filled, so
 // the caller must not use it then.
 bool parse(int argc, char** argv, Request& request) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
+        const bool hasTwoValues = i + 2 < args.size();
         if (args[i] == "--size" && hasValue) {
             // sscanf returns how many numbers it stored: "1280x720" gives 2 and is accepted,
             // "1280" gives 1 and is refused.
             if (std::sscanf(args[++i].c_str(), "%dx%d", &request.width, &request.height) != 2)
                 return false;
         } else if (args[i] == "--after" && hasValue) {
-            request.afterMs = std::stoi(args[++i]);
+            if (!parseTime(args[++i], request.afterMs))
+                return false;
+        } else if (args[i] == "--shot" && hasTwoValues) {
+            Shot shot;
+            if (!parseTime(args[++i], shot.atMs))
+                return false;
+            shot.png = args[++i];
+            request.shots.push_back(shot);
         } else if (args[i] == "--set" && hasValue) {
             const std::string& assignment = args[++i];
             // Split at the first equals sign, so the value may hold more of them: "a=b=c" sets a
@@ -64,7 +92,11 @@
     if (positional.size() != 2)
         return false;
     request.movie = positional[0];
-    request.png = positional[1];
+    // Only now is --after known for certain: it may follow the file names.
+    request.shots.push_back({request.afterMs, positional[1]});
+    // Stable, so that shots of the same time keep the order they were given in.
+    std::stable_sort(request.shots.begin(), request.shots.end(),
+                     [](const Shot& a, const Shot& b) { return a.atMs < b.atMs; });
     return true;
 }
 
@@ -78,7 +110,7 @@
     Request request;
     if (!parse(argc, argv, request)) {
         std::fprintf(stderr, "usage: orivance-snapshot MOVIE PNG [--size WIDTHxHEIGHT] "
-                             "[--after MS] [--set NAME=VALUE]...\n");
+                             "[--after MS] [--set NAME=VALUE]... [--shot MS PNG]...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -108,17 +140,34 @@
         player.SetVariable(name, value);
 
     int status = 0;
-    // The delay starts once the movie and variables are set, and the callback runs inside exec()
-    // below. It captures locals by reference, which holds because main stays in exec() until
-    // quit().
-    QTimer::singleShot(request.afterMs, [&] {
-        if (!window.grab().save(QString::fromStdString(request.png), "PNG")) {
-            std::fprintf(stderr, "orivance-snapshot: cannot write %s\n", request.png.c_str());
+    // The times count from here, once the movie and variables are set.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // One timer goes from shot to shot, so that they are taken in order and the last one quits.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    size_t next = 0;
+    const auto waitForNext = [&] {
+        // Less what has passed already, so that the time a save takes does not delay later shots.
+        const qint64 left = request.shots[next].atMs - sinceStart.elapsed();
+        timer.start(static_cast<int>(std::max<qint64>(left, 0)));
+    };
+    // The callback runs inside exec() below. It captures locals by reference, which holds because
+    // main stays in exec() until quit().
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const Shot& shot = request.shots[next++];
+        if (!window.grab().save(QString::fromStdString(shot.png), "PNG")) {
+            std::fprintf(stderr, "orivance-snapshot: cannot write %s\n", shot.png.c_str());
             status = 1;
         }
-        // Reached whether or not the save worked; without it exec() would not return.
-        app.quit();
+        // Reached whether or not the save worked; without quit() exec() would not return.
+        if (next < request.shots.size())
+            waitForNext();
+        else
+            app.quit();
     });
+    waitForNext();
     app.exec();
     return status;
 }
